The scenario dump in the pointer test harness can come out the same for two states that differ. An overlay's line does not say which overlay it is, and an unplaced waypoint's line does not say which waypoint it is. Both should be identifiable from the dump, because the undo and pointer tests rely on comparing dumps to prove that a scenario was restored or left alone.

For each object, Dump writes the class name, SortKey, SearchKey and the record that IniLine returns. For a map object it adds Cell, X and Y, and for a house object it adds Number. What the object is therefore appears only through its record. That is enough for a structure or a terrain feature, whose record carries an ID. It is not enough for a TOverlay, whose own record is empty because overlays are saved in a packed section, nor for a TWayPoint at cell -1, which writes no record. In both cases the line holds a bare equals sign where the identity should be.

Take an overlay at cell 1300. Whether its Type is 0 or 1, the part of its line after the keys is "= @1300,20,10" today. An unplaced waypoint ends in "= @-1,-1,0", whether its number is 5 or 6. With Type written after the coordinates, the overlay lines end in "type 0" and "type 1", and the waypoint lines in "type 5" and "type 6". The search list just before the ground line of the dump hides part of the problem, since it prints object addresses and usually differs when one object replaces another. It cannot help when the Type of the same object changes in place, or when a new object happens to get the address of a released one.

I write Type for every TMapObject instead of testing for TOverlay and TWayPoint. A special case would have to repeat the rule about which records are empty, and it would go stale if another class stopped writing one. For objects with an ID in their record the number is redundant but harmless, and it makes the lines uniform. I considered writing an overlay's Connection bits as well. They are derived from the neighbouring walls, and UpdateFences recomputes them when FencesDirty is set, so two equal scenarios could differ only in whether that has run yet. Type has no such problem, because it is part of what was placed.

The description of one object now needs its own explanation of what the record may leave out, so I move it into a file-local function, and the loop in Dump just calls it for each object. The function takes a reference, and typeid on a reference to a polymorphic class still gives the dynamic class, so the class names stay as they are. The order of the other parts is unchanged: the coordinates still follow the record, and Number still comes last for house objects. No new include is needed, since sstream already brings in the stream type.

The tests compare whole dumps with each other, so the longer lines should not disturb them. A comparison that passes today could newly fail only if an operation leaves a different Type behind, which is exactly what it ought to catch. A useful test would change the Type of an overlay in place and expect a different dump, then put the old value back and expect the first dump again. The same check on an unplaced waypoint would cover the second case.

@@ -13,20 +13,30 @@
 
 namespace edittest {
 
+namespace {
+
+// One object's line of the dump: its class, keys and record, then the fields that tell apart
+// objects whose records are equal.
+void DumpObject(std::ostream& out, const TIniObject& o) {
+  std::string name, value;
+  o.IniLine(name, 255, 255, value);
+  // The class name comes from typeid and is compiler-specific, so dumps compare only within one
+  // build.
+  out << typeid(o).name() << ' ' << o.SortKey << ' ' << o.SearchKey << ' ' << name << '=' << value;
+  // The type is written for every map object because the record does not always tell it: an
+  // overlay's record is empty, and so is that of an unplaced waypoint, whose number is its type.
+  if (auto* m = dynamic_cast<const TMapObject*>(&o))
+    out << " @" << m->Cell << ',' << m->X << ',' << m->Y << " type " << m->Type;
+  if (auto* h = dynamic_cast<const THouseMapObject*>(&o)) out << " #" << h->Number;
+  out << '\n';
+}
+
+}  // namespace
+
 std::string Dump(const TScenario& s) {
   std::ostringstream out;
   out << "map " << s.MapX << ' ' << s.MapY << ' ' << s.MapWidth << ' ' << s.MapHeight << '\n';
-  for (int32_t i = 0; i < s.Objects.Count(); ++i) {
-    const TIniObject* o = s.Objects.Object(i);
-    std::string name, value;
-    o->IniLine(name, 255, 255, value);
-    // The class name comes from typeid and is compiler-specific, so dumps compare only within one
-    // build.
-    out << typeid(*o).name() << ' ' << o->SortKey << ' ' << o->SearchKey << ' ' << name << '=' << value;
-    if (auto* m = dynamic_cast<const TMapObject*>(o)) out << " @" << m->Cell << ',' << m->X << ',' << m->Y;
-    if (auto* h = dynamic_cast<const THouseMapObject*>(o)) out << " #" << h->Number;
-    out << '\n';
-  }
+  for (int32_t i = 0; i < s.Objects.Count(); ++i) DumpObject(out, *s.Objects.Object(i));
   // The search list is printed as object addresses, so it matches only when the same objects sit
   // in it in the same order.
   for (int32_t i = 0; i < s.Search.Count(); ++i) out << static_cast<const void*>(s.Search.Object(i)) << ' ';
